After a failure, the look at the disk can give the user the wrong cause. When the database path is a symbolic link, the link's own folder is examined, although SQLite keeps its journal beside the target file. A disk counts as full only at exactly zero free bytes, so exhausted inodes, a used-up quota or a nearly full disk can pass for a permission problem or for no known cause. For a linked file, the place it leads to should decide, and these shortages of space should be reported as a full disk. Nothing may be left on disk afterwards.

The part to change is `causeOnDisk`, which `fileProblemOf` consults when the exception gives no cause or only says `noPermission`. If it returns a cause, that cause replaces what the exception said. If it returns none, a permission cause stands. A wrong or missing answer there goes straight to the user, who then fixes permissions that were fine all along.

The first weakness is the folder it examines. `causeOnDisk` takes `info.absolutePath()` of the path it was given, and for a symbolic link that is the folder of the link. SQLite follows the link and creates its journal beside the target, so the comment about the journal being next to the database is true only of the target's folder. The check of the file itself goes through `faccessat`, which follows links, but the folder and storage checks stay at the link.

The second weakness is the test for a full disk, `storage.bytesAvailable() == 0`. A file system can run out of inodes with plenty of free bytes, and a user can use up a quota on a disk with gigabytes to spare. In both cases a new file cannot be made, yet the condition is false. It is also false with 4096 bytes left, which is too little for a journal plus a changed page.

The two weaknesses meet the exception handling badly. When SQLite cannot create a journal because no inode is left, it reports `SQLITE_CANTOPEN`, which `causeOfSqlite` probably turns into `noPermission`, since the comment in `fileProblemOf` speaks of "cannot open" at the point where that cause is doubted. The disk is meant to settle the doubt, but it finds free bytes and returns nothing.

For links I want a helper, `placeOf`, that returns where the file really lies. When the target exists, `canonicalFilePath` is exact, including links among the parent folders. It returns an empty string when the target is missing or its folder cannot be entered, and those are cases in which the cause matters. So the helper then follows the links by name with `symLinkTarget`, at most `kMaxLinks` times. The bound is 40, the number the Linux kernel follows, and it also ends a circle of links.

I follow links only when `isFolder` is false. A folder that is a link to an existing folder already works, because `stat` and `faccessat` follow it. Following a link whose target folder is missing would change the answer for the application-data folder, which start-up examines with `isFolder` set to true, and the journal argument says nothing about that case. The folder therefore keeps `absoluteFilePath()` as its starting point.

For space, I considered reading the inode count with `statvfs`. That would cover exhausted inodes, but not quotas, and some file systems report no meaningful inode count. Raising the byte threshold covers neither. The reliable question is whether a small file can be made in that folder, and the operating system answers it with an errno. `causeOfErrno` already maps `ENOSPC` and `EDQUOT` to `diskFull`, so the probe needs no mapping of its own.

The probe, `causeByProbe`, calls `mkstemp` in the nearest existing folder, unlinks the name at once and then writes `kProbeSize` bytes, which is 16384, or four pages of SQLite's default size. The early unlink means the space is released when the descriptor closes, even if the process dies in the middle of the write. The bytes are not zeros, because some file systems store zeros as a hole that needs no space. The `fsync` at the end is there for file systems that delay allocation and report a shortage only then.

The probe must not use the database file itself, not even to open and close it. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it, including those SQLite holds through another connection. So the file is still only asked about through `mayAccess`, and I want the comment there to give that reason. The probe's own name also keeps it clear of the rule that the emptied-register check must run before anything creates the register again.

The existing checks stay in front of the probe. They write nothing, and the conditions for a read-only or completely full storage remain as they are. The probe runs only where `causeOnDisk` would otherwise return nothing. A probe that succeeds gives 0, which `causeOfErrno` turns into no cause through its default branch. An errno without a mapping, such as `EIO`, also gives no cause, so an odd file system does not produce an invented one.

Take a register in an ordinary writable folder on a disk with no inodes left but a gigabyte free, and a `SqliteException` with code 14. Today the folder passes `mayAccess`, `bytesAvailable()` is not 0, `causeOnDisk` returns `std::nullopt`, and the user is probably told `noPermission`. With the probe, `mkstemp` fails with `ENOSPC`, `causeOnDisk` returns `diskFull`, and this replaces the permission cause.

Now take a link in a folder with mode 0555 that leads to a readable and writable database in a folder with mode 0755, both owned by an ordinary user, and a plain `std::runtime_error` as the failure. Today `existing` is the link's folder, `mayAccess` fails for `W_OK`, and the answer is `noPermission`, although SQLite can work there. With `placeOf`, the target's folder is examined, it passes, the probe succeeds, and `fileProblemOf` returns no problem. If the two modes are swapped, today's answer is none and the new one is `noPermission`.

Links that go round in a circle need a thought. `placeOf` stops after 40 steps and returns one of the links. `stat` on it fails with `ELOOP`, which `kindOf` should treat as missing, so the access check of the file is skipped and a writable folder yields no cause. That matches today's result. For a link whose target is missing, the climb starts from the target's folder, so a target whose nearest existing folder is not writable gives `noPermission` even when the exception carries no code.

Tests should pin down both link arrangements, run as an ordinary user because root passes the access checks. One more case should call `fileProblemOf` with a writable folder and then check that the folder lists exactly the same entries as before. Exhausted inodes and quotas need a small mounted file system, so they probably belong in a separate, privileged test. `FileProblem::file` must still be the path the caller passed, not the link's target, since start-up passes its own paths for the settings and the register.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure met while using a file into a cause a user can act on, and stops a register that
  * held data from being replaced by an empty one. The cause is first read from the exception's own
- * code; when there is none, or it only says permission, the disk is examined as it is now. The
+ * code; when there is none, or it only says permission, the disk is examined as it is now: at the
+ * place a link leads to, and by making a small file there that is gone again afterwards. The
  * register's mark links one start to the next: it is set once the file has contents, and the check
  * must run before anything creates or fills the file again.
  */
@@ -9,12 +10,15 @@
 
 #include "replivo/database/sqlite_exception.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 namespace tovrik {
 
 namespace {
+
+// The room that the probe of a folder asks for: four pages of SQLite's default size, enough for
+// the journal of a small change and the changed page itself.
+constexpr qsizetype kProbeSize = 4 * 4096;
+
+// As many links as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::optional<FileProblemCause> causeOfSqlite(int resultCode)
 {
@@ -51,14 +62,32 @@
     case EDQUOT: return FileProblemCause::diskFull;
     case ENOTDIR:
     case EEXIST: return FileProblemCause::notAFolder;
+    // Also 0, which a probe that went through gives.
     default: return std::nullopt;
     }
 }
 
-// The access of this process (its effective ids), as opening the file would meet it.
+// The access of this process (its effective ids), as opening the file would meet it. The file is
+// only asked about and never opened here: closing any descriptor of a database drops the locks
+// that SQLite holds on it in this process.
 bool mayAccess(const QString &path, int mode)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Where `file` really lies: SQLite follows a link and keeps the journal beside the file it leads
+// to, not beside the link.
+QString placeOf(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The target is missing or in a folder that may not be entered: the links are followed by
+    // name. Links that lead in a circle end at one of them.
+    QFileInfo info(file);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 enum class Kind { missing, folder, other };
@@ -73,11 +102,44 @@
     return S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
 }
 
-// What the file system says of `file` now.
+// Writes the probe's bytes to `descriptor`; the errno of the step that failed, or 0.
+int errnoOfFilling(int descriptor)
+{
+    // Not zeros: some file systems keep those as a hole that takes no room.
+    const QByteArray bytes(kProbeSize, 'x');
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A file system that puts off finding room for the bytes tells of a full disk only here.
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// What stops a small new file in `folder`: free bytes alone do not tell of used-up inodes or of a
+// quota.
+std::optional<FileProblemCause> causeByProbe(const QString &folder)
+{
+    QByteArray name = QFile::encodeName(folder) + "/.probe-XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        return causeOfErrno(errno);
+    // Without a name the file is gone once it is closed, even when the process dies before that.
+    ::unlink(name.constData());
+    const int failure = errnoOfFilling(descriptor);
+    ::close(descriptor);
+    return causeOfErrno(failure);
+}
+
+// What the file system says now of `file`, or of the file it leads to when it is a link.
 std::optional<FileProblemCause> causeOnDisk(const QString &file, bool isFolder)
 {
-    const QFileInfo info(file);
-    const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+    const QString place = isFolder ? QFileInfo(file).absoluteFilePath() : placeOf(file);
+    const QString folder = isFolder ? place : QFileInfo(place).absolutePath();
     // The nearest folder that is there decides whether the rest can be made.
     QString existing = folder;
     // With only /a there, /a/b/c climbs to /a/b and then to /a. The root is its own parent, which
@@ -86,18 +148,19 @@
         existing = QFileInfo(existing).absolutePath();
     if (kindOf(existing) != Kind::folder)
         return FileProblemCause::notAFolder;
-    // SQLite makes its journal next to the database, so the folder must be writable even when the
-    // file is already there.
+    // SQLite makes its journal next to the database (the file itself, not a link to it), so the
+    // folder must be writable even when the file is already there.
     if (!mayAccess(existing, X_OK | W_OK | R_OK))
         return FileProblemCause::noPermission;
-    if (!isFolder && kindOf(file) != Kind::missing && !mayAccess(file, R_OK | W_OK))
+    if (!isFolder && kindOf(place) != Kind::missing && !mayAccess(place, R_OK | W_OK))
         return FileProblemCause::noPermission;
     const QStorageInfo storage(existing);
     if (storage.isValid() && storage.isReadOnly())
         return FileProblemCause::noPermission;
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return FileProblemCause::diskFull;
-    return std::nullopt;
+    // The probe writes to the disk, so it comes last, when looking has shown nothing.
+    return causeByProbe(existing);
 }
 
 } // namespace
@@ -119,8 +182,8 @@
             cause = causeOfErrno(e.code().value());
     } catch (...) {
     }
-    // SQLite says "cannot open" for a folder it may not enter as well as for a missing one: the
-    // file system tells which.
+    // SQLite says "cannot open" for a folder it may not enter, for a missing one and for a journal
+    // that cannot be made because no inode or quota is left: the file system tells which.
     if (!cause || *cause == FileProblemCause::noPermission) {
         // A cause the disk shows replaces the permission one; when it shows none, the permission
         // cause stands.
